The update check runs as one long function. Configuration, manifest, channel and decision follow each other in a single body, and every stage that can fail writes its code and message by hand before it returns. It is hard to see where one stage ends, and a new stage could easily set one field and forget the other. Give the stages separate boundaries and one shared way to stop the check, so that the order can be read at a glance. Callers must notice nothing: codes, messages, field values and the order of the stages stay as they are.

The comment at the top describes the update check as a row of gates, but the code does not have that shape. `check_for_update` is a single body that tests the configuration, fetches the manifest, handles a manifest that fails, compares the channel and then works out the decision. To learn which gate comes after which, I have to read the whole body and pick out the early returns. The order matters here, because a gate that fails must leave the later fields at their defaults.

The second awkwardness is the repeated failure handling. Four places assign `check.code`, then `check.message`, then return `check`: the missing configuration, the failed fetch, the failed manifest and the wrong channel. Nothing ties those three steps together. A gate written later could set a code without a message, or set both and forget to return, and it would still compile. I want stopping to be a single operation that a gate can return directly.

So I introduce `stop_check`, which sets both strings and always returns false. Around it I put `pass_configuration`, `pass_manifest` and `pass_channel`, each returning whether the check goes on, and `reach_decision`, which has no result because it cannot stop anything. `check_for_update` then joins the three gates with `&&` and calls `reach_decision` only when they all hold. Short-circuit evaluation gives the same guarantee as the early returns: once a gate returns false, nothing behind it runs.

I considered a small lambda inside the existing function for the repeated assignments. It would remove the repetition but leave the long body, and each call would still need its own return. Exceptions would be worse, since a failed check is an ordinary result here and callers expect a code in `UpdateCheck`. A table of function pointers is too much for three gates that take different arguments: only the manifest gate needs `now`, and only the decision needs `query`.

Fetch, parsing and signature stay together in `pass_manifest`, although the top comment counts them as separate gates. They all work on the file that the local `fetch` describes, and the reset to `UpdateManifest{}` covers a file that parsed before its signature failed. Splitting them would mean handing the path and the half-filled manifest from one function to the next, and the reset would then sit apart from the reason for it. I leave that sequence as it is, and the top comment now says why these three share a function.

Two examples show that the results match. With neither a manifest file nor a URL, the present code returns `UPDATE_NOT_CONFIGURED` with its message, and `configured` remains false. In the new form `pass_configuration` stops before it sets `configured`, so the same values come back and `fetch_manifest` is not called. With a configured channel of "beta" and a manifest for "stable", the present code returns `UPDATE_CHANNEL_UNAVAILABLE` with an empty `decision_code`. `pass_channel` gives the same code and message, and `reach_decision` does not run, so `decision_code` is still empty.

Some edge cases deserve care. On a channel mismatch the manifest that was read stays in the result, whereas a manifest that fails to load or verify is reset. That difference exists today and I keep it, so the reset must not move into `stop_check`, however tempting that looks. An empty `config.channel` still accepts any manifest channel. An exception from `fetch_manifest`, which can raise a filesystem error when a file status query fails, passes through the new functions just as it passes through the single body now.

Outside the gates little has to change. The signature of `check_for_update` is the same, so the updater, which passes its own clock's time, and the unit tests, which pass a fixed time, compile as they do now. The new functions belong in the unnamed namespace, since no other file needs them, and its closing brace therefore moves to just before `check_for_update`. `stop_check` names `std::string` in its parameters, so I include `<string>` directly instead of relying on the headers. The strings are copied into the result as before, so there is no new lifetime to consider.

The existing tests of the update check should pass without any adjustment, and that is the main requirement for a restructuring like this. If I wanted to pin it down further, I would check one stopped result per gate: the exact code and message, and an empty `decision_code`. For the channel mismatch I would also check that the manifest's own channel is still reported, because that value would disappear if someone later merged the two kinds of failure. A successful check should still have an empty `code`.

@@ -1,7 +1,9 @@
 /*
  * Runs one update check as a row of gates that fill a single UpdateCheck: configuration, fetch,
- * parsing, signature, channel, then the decision. A gate that fails sets code and message and
- * returns, so later fields keep their defaults. A reached decision leaves code empty and speaks
+ * parsing, signature, channel, then the decision. Each pass_ function returns whether the check
+ * goes on; fetch, parsing and signature share one because they work on the same file. A gate that
+ * fails sets code and message through stop_check and nothing after it runs, so later fields keep
+ * their defaults. A reached decision leaves code empty and speaks
  * through decision_code, even when it refuses. The minimum version comes last because it rewrites
  * that decision.
  */
@@ -12,6 +14,7 @@
 #include "maintenance/update/manifest_file.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantri {
 
@@ -33,22 +36,25 @@
     check.decision_code = "UPDATE_REQUIRED";
 }
 
-}  // namespace
+// Records why the check ends. Always false, so that a failing gate can return it.
+bool stop_check(UpdateCheck& check, const std::string& code, const std::string& message) {
+    check.code = code;
+    check.message = message;
+    return false;
+}
 
-UpdateCheck check_for_update(const UpdateConfig& config, const UpdateQuery& query, std::int64_t now) {
-    UpdateCheck check;
+bool pass_configuration(const UpdateConfig& config, UpdateCheck& check) {
     if (!config.configured()) {
-        check.code = "UPDATE_NOT_CONFIGURED";
-        check.message = "未配置更新清单（[update] manifest_file / manifest_url）";
-        return check;
+        return stop_check(check, "UPDATE_NOT_CONFIGURED",
+                          "未配置更新清单（[update] manifest_file / manifest_url）");
     }
     check.configured = true;
+    return true;
+}
+
+bool pass_manifest(const UpdateConfig& config, std::int64_t now, UpdateCheck& check) {
     const ManifestFetch fetch = fetch_manifest(config, now);
-    if (!fetch.ok) {
-        check.code = fetch.code;
-        check.message = fetch.message;
-        return check;
-    }
+    if (!fetch.ok) return stop_check(check, fetch.code, fetch.message);
     check.manifest_source = fetch.from_network ? "network" : !config.manifest_url.empty() ? "cache" : "file";
     // A fetch can succeed and still carry a message; that marks the manifest as stale.
     check.manifest_stale = !fetch.message.empty();
@@ -60,15 +66,20 @@
         // The file may have parsed before its signature failed, so the fields already read are
         // dropped from the result.
         check.manifest = UpdateManifest{};
-        check.code = failure.code;
-        check.message = failure.message;
-        return check;
+        return stop_check(check, failure.code, failure.message);
     }
+    return true;
+}
+
+// The manifest stays in the result when its channel is the wrong one.
+bool pass_channel(const UpdateConfig& config, UpdateCheck& check) {
     if (!config.channel.empty() && config.channel != check.manifest.channel) {
-        check.code = "UPDATE_CHANNEL_UNAVAILABLE";
-        check.message = "当前通道没有可用清单";
-        return check;
+        return stop_check(check, "UPDATE_CHANNEL_UNAVAILABLE", "当前通道没有可用清单");
     }
+    return true;
+}
+
+void reach_decision(const UpdateConfig& config, const UpdateQuery& query, UpdateCheck& check) {
     // Must precede evaluate_update, which reads the manifest's percentage. The configuration can
     // only narrow it: manifest 50 and configured 20 give 20, manifest 10 stays 10.
     check.manifest.rollout_percent =
@@ -81,6 +92,16 @@
     check.mandatory_reason = decision.mandatory_reason;
     check.intermediate = decision.intermediate;
     apply_minimum_version(config, query, check);
+}
+
+}  // namespace
+
+UpdateCheck check_for_update(const UpdateConfig& config, const UpdateQuery& query, std::int64_t now) {
+    UpdateCheck check;
+    if (pass_configuration(config, check) && pass_manifest(config, now, check) &&
+        pass_channel(config, check)) {
+        reach_decision(config, query, check);
+    }
     return check;
 }
 
